The cell layer tests do not cover iCE colours, where an attribute's top bit means a bright background instead of blink. Check the colour escape sequence and the resolved colours in that mode, so that a regression there makes a test fail.

Both `appendSgr` and `lookColours` take an `iceColours` argument that defaults to false. With it set, the attribute's top bit selects a bright background, SGR 100 to 107, and no longer means blink. The present checks probably all leave that argument at its default, so this meaning of the bit is untested. If either function ignored the flag, art that relies on bright backgrounds would blink on a dark background, and these tests would still pass.

I prefer a separate test with its own small table to an extra column in an existing one. The flag then stays constant throughout the test, and each attribute carries its SGR text and its colour numbers side by side. Checking both functions on the same attribute matters because they describe the same look in different numbering: the SGR text uses ANSI order, while `lookColours` returns PC palette numbers. The comment at the top of the file lists what the tests cover, so it should mention iCE backgrounds too.

Attribute 0xCF shows the difference well. Without iCE colours it means bright white on red with blink, so the background is 4 and `blink` is true. With iCE colours the expected sequence is `ESC[0;97;101m`, the foreground is 15, the background is 12 and `blink` is false. PC colour 12 is bright red, which is why the SGR code is 101 and not 104.

Three more attributes cover the edges. 0x80 has only the top bit set, so it must give background 8 and SGR 100, which catches code that treats a zero background as a special case. 0x9E and 0x1E differ only in the top bit: the first gives SGR 104 and background 9, while the second keeps the ordinary SGR 44 and background 1. That pair pins down that the flag alone does not brighten a background. I leave mono out, because the bright background is a matter of the colour form.

@@ -1,5 +1,6 @@
 // The cell layer: how a row pairs into characters, what each cell shows in both ambiguous
-// widths and in mono, the joining filler, placeholders and the looks' colours.
+// widths and in mono, the joining filler, placeholders and the looks' colours, with the
+// attribute's top bit as blink or as a bright (iCE) background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,4 +147,24 @@
   EXPECT_EQ(kob::kPcPalette[6], 0xAA5500u);  // brown, not dark yellow
 }
 
+TEST(CellGlyphs, IceColoursBrightenTheBackground) {
+  struct Case {
+    int look, fg, bg;
+    const char* sgr;
+  };
+  const Case cases[] = {
+      {0xCF, 15, 12, "\x1b[0;97;101m"}, {0x80, 0, 8, "\x1b[0;30;100m"},
+      {0x9E, 14, 9, "\x1b[0;93;104m"},  {0x1E, 14, 1, "\x1b[0;93;44m"},  // top bit clear: as ever
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    kob::appendSgr(s, c.look, false, true);
+    EXPECT_EQ(s, c.sgr) << c.look;
+    kob::CellColours col = kob::lookColours(c.look, true);
+    EXPECT_EQ(col.fg, c.fg) << c.look;
+    EXPECT_EQ(col.bg, c.bg) << c.look;
+    EXPECT_FALSE(col.blink) << c.look;
+  }
+}
+
 }  // namespace
